The window cases that use dates with a time of day always run with the cross box off. They therefore don't show what time of day reaches the other calendar when a single moved date is displayed there, or what that calendar shows when the move is refused. Please cover the cross box in these cases: a day step, a month step, a month step refused at the upper limit, and a day step refused for lack of room. The time of day in both calendars should be checked, and the existing cases must keep their meaning.

The timed cases check both calendars through calendarShows, which compares the day in the picker and in the month view and also the picker's time of day. That makes them the right place to pin down where a time of day ends up. However, the test body passes a literal false to command in the position of the cross box, and TimedCase has no member that could say otherwise. Every timed row therefore runs with the box off, and no row can describe a moved date that appears in the other calendar.

This matters because the cross box makes the target calendar take over a date that is not its own. Its old time of day has to go, and the moved date's time has to arrive with the day. If only the day were copied, the target would show the right day with a stale time. A check that uses midnight on both sides cannot notice that, because the stale time and the right time are then equal. The new rows therefore need a target calendar whose own time is neither midnight nor the time of the moved date.

I give TimedCase a cross member with a default of false, placed after warnings, and pass it on in the test body. Placing it last with a default means that the existing rows, which end with their warning count, stay as they are and still run with the box off. Placing it beside calendar would read slightly better, but every row would then need one more value for no gain in coverage. A separate fixture for crossed moves would repeat the same command and the same three expectations.

The first new row starts at 1 March 2024 09:15, a Friday, with 1 January 2000 07:20 in the second calendar, and steps one day forward with the weekend skipped. With the present literal false, the same inputs would move the first calendar to 4 March 09:15 and leave the second at 1 January 2000 07:20. With the box ticked, the first calendar keeps 1 March 09:15 and the second shows 4 March 2024 09:15. A 07:20 left behind in the second picker fails the check.

The second row covers the other direction and the other rule for the time. A step one month back from 31 March 2024 15:45 in the second calendar lands on 29 February at midnight, and the first calendar, which held 07:20, must show that midnight. The second calendar keeps 31 March 15:45. This separates taking over the moved date's time from merely keeping whichever time was there before.

Refusals need two rows because they happen at two different points. A month step from 1 December 9998 08:00 passes the range check, since a step of 1 is small against the days that remain, but the move itself is refused. There is one warning and the date stays. The cross box still shows that unmoved date in the second calendar, so 1 January 2000 gives way to 1 December 9998 08:00. That is easy to overlook, so I state it in a comment next to the row.

The other refusal comes from the range check. From 30 December 9999 10:30 there is less than one whole day of room, so a step of one day is stopped before any date is moved. Here the second calendar must keep 1 January 2000 07:20, again with one warning. Side by side, the two rows show that a refusal has a different effect on the target calendar depending on where it happens, and a warning count alone would not tell them apart.

The random comparison with the model probably reaches such combinations already, but a fixed row names the rule and fails under its own name. The expected values rest on the same rules as that model, and the program itself needs no change. The comment above TimedCase should also mention the cross box, because it describes what these cases are for. The expectations in the test body stay as they are, since they already compare the warnings and both calendars.

@@ -419,7 +419,8 @@
 
 // Dates with a time of day: day and week steps keep it, month and year steps
 // land at midnight, and the range check counts only whole days of room from
-// the later date, its time of day included.
+// the later date, its time of day included. The cross box hands the moved date
+// to the other calendar with its time of day, in place of the time held there.
 struct TimedCase {
     const char* name;
     COleDateTime first, second;
@@ -430,6 +431,7 @@
     const char* amount;
     COleDateTime wantFirst, wantSecond;
     int warnings;
+    bool cross = false;  // the cross box, off unless a row ticks it
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -538,6 +540,46 @@
      At(1752, 10, 1, 12, 0),
      At(1752, 10, 8, 12, 0),
      0},
+    {"cross_box_carries_the_time_of_a_day_step", At(2024, 3, 1, 9, 15), At(2000, 1, 1, 7, 20), C1,
+     DAY, kWeekend, NEXT, "1", At(2024, 3, 1, 9, 15), At(2024, 3, 4, 9, 15), 0, true},
+    {"cross_box_carries_the_midnight_of_a_month_step",
+     At(2000, 1, 1, 7, 20),
+     At(2024, 3, 31, 15, 45),
+     C2,
+     MONTH,
+     {},
+     PREV,
+     "1",
+     Date(2024, 2, 29),
+     At(2024, 3, 31, 15, 45),
+     0,
+     true},
+    // A date that the move itself refuses is still the one the cross box
+    // shows in the other calendar; the range check stops before that.
+    {"cross_box_shows_the_date_a_refused_month_step_kept",
+     At(9998, 12, 1, 8, 0),
+     At(2000, 1, 1, 7, 20),
+     C1,
+     MONTH,
+     {},
+     NEXT,
+     "1",
+     At(9998, 12, 1, 8, 0),
+     At(9998, 12, 1, 8, 0),
+     1,
+     true},
+    {"cross_box_shows_nothing_new_after_the_range_check",
+     At(9999, 12, 30, 10, 30),
+     At(2000, 1, 1, 7, 20),
+     C1,
+     DAY,
+     {},
+     NEXT,
+     "1",
+     At(9999, 12, 30, 10, 30),
+     At(2000, 1, 1, 7, 20),
+     1,
+     true},
 };
 
 class TimedTravel : public TravelTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -545,7 +587,7 @@
 TEST_P(TimedTravel, the_time_of_day_and_the_room_it_leaves) {
     const TimedCase& c = GetParam();
     const std::vector<RecordedBox> shown =
-        command(c.first, c.second, c.calendar, false, c.unit, c.skipped, c.command, c.amount);
+        command(c.first, c.second, c.calendar, c.cross, c.unit, c.skipped, c.command, c.amount);
     EXPECT_EQ(BoxTexts(shown), QStringList(c.warnings, kRange));
     EXPECT_TRUE(calendarShows(0, c.wantFirst));
     EXPECT_TRUE(calendarShows(1, c.wantSecond));
